The rules for reading a configured remote URL are scattered over the record builders. The http default for a missing scheme is spelled out three times, `newRemoteInfo` and the firewall settings cut apart a string that was assembled just before, and `newRegistryRemoteGroup` parses the same remotes and extra hosts twice. A rule changed in one place can easily be missed in another. Bring the interpretation of remote URLs together, so that scheme, host, port and path are decided in one place and the builders use that result. Generated records, host lists and error messages must stay as they are for valid configurations and for unparsable URLs.

The problem is one of structure. A remote URL is configured as free text, and several functions each interpret that text again. `normalizeRemoteURL`, `remoteHostnames` and `allRemotesServeDockerHub` all contain the same two steps: look for "://", put "http://" in front when it is missing, then call `parse_url`. If the default ever changes, three copies have to change together, and nothing in the code ties them to each other.

The second half of the problem is that `normalizeRemoteURL` throws away what it has learned. It knows scheme, host and port separately, joins them into one string and returns that. `newRemoteInfo` then searches the string for "://" to get the scheme back, and calls `split_host_port` to get the port back. `preferredRemote` removes ":443" or ":80" by testing prefixes and suffixes, and `newRegistryInfo` splits the result at "://" once more.

The path shows the same weakness from another side. The normalized URL has no path, so `newRemoteInfo` goes back to `r.URL` and scans it by hand, with its own treatment of text that lacks a scheme. That is a fourth place that has to know that the scheme is optional.

I therefore want a small value type, `RemoteAddress`, that holds scheme, host, port and path after the rules have been applied, and one function, `parseRemoteAddress`, that fills it. The forms the callers need become member functions: `url()` for the full text, `hostPort()` for host and port, and `shortHostPort()` for the form without an implied port. `normalizeRemoteURL` stays as it is for its callers and simply returns `url()`.

An alternative is to keep strings and add only a helper for the missing scheme. That would remove the repeated prefix, but the builders would still take apart a string that was just put together, which is the more fragile half. The opposite alternative, adding the parts to `PreferredRemote` or `RemoteInfo`, would change records that other code uses. A type private to this file avoids both.

The host lists must not use `RemoteAddress`, and this is the main trap. `normalizeRemoteURL` replaces `kDockerHubShortHost` by `kDockerHubRegistryHost`, while `remoteHostnames` keeps the host that the user wrote. A remote given as "docker.io" has to stay "docker.io" in the known hosts, although its record points to "registry-1.docker.io". So I add a second, smaller function, `configuredHost`, which returns the lower-case host without that replacement. Both functions share `withDefaultScheme`, which is the part that really is common.

Error texts need the same care. `normalizeRemoteURL` wraps a failure as "parse url" with the completed text, and `newRemoteInfo` adds "normalize url" with the configured text. `remoteHostnames` wraps the bare error of `parse_url` with a text that names either the remote or the `extra_known_hosts` entry. For that reason `parseRemoteAddress` does the "parse url" wrapping itself, while `configuredHost` passes the error on untouched. The messages then read as they do today at each level.

For a first example I take the remote "example.com:443/npm/". Today the missing scheme makes it "http://example.com:443/npm/", port 443 turns the scheme into https, and the normalized text is "https://example.com:443". `newRemoteInfo` cuts that into "https" and "example.com:443", leaves `HostHeader` empty because the port is the default one, and gets "/npm" from its own scan. For the firewall, `preferredRemote` shortens the same text to "https://example.com", which `newRegistryInfo` splits into "https" and "example.com". With the new lines, `parseRemoteAddress` yields https, "example.com", "443" and "/npm" directly. `url()` gives "https://example.com:443", `hasDefaultPort()` keeps `HostHeader` empty, and `shortHostPort()` gives "example.com".

Letter case is the next detail. `newRemoteInfo` lowers only `HostPort` and leaves `URL` alone, whereas `preferredRemote` lowers the whole text before it looks at the port. I keep that order: the function that picks the firewall's remote lowers scheme and host first and asks for the short form only afterwards. `parseRemoteAddress` itself lowers nothing, so `URL` keeps the case it has now.

The path scan can move to the completed text without changing its result. Once "://" is certain to be present, the search for "/", "?" or "#" always starts three characters after it, and the special case for text without a scheme disappears. A "?" or "#" that comes before any slash still means that there is no path, and trailing slashes are still dropped, so a path of "/" alone still becomes empty.

One condition goes away in `newRemoteInfo`: today `HostHeader` is set only if `split_host_port` succeeds on the host and port that were just joined. The port is never empty there, and `with_brackets` wraps a host that contains a colon, so the split should succeed for any host that can be used. A host with a stray bracket in it is the one case where it might not, and `parse_url` probably refuses that already. I still have to check this.

`newRegistryRemoteGroup` calls `remoteHostnames` three times: for remotes plus extras, for the remotes alone and for the extras alone. The first call has already parsed everything, so the error branches after the second and third calls can never be taken. I build the two separate lists first and derive `KnownHosts` from them. Both failures keep the text "allowed hosts for", which is the one users get today, and the remotes are still checked before the extras.

A second example checks the merge. With the remote "https://a.example.com" and the extras "cdn.example.com" and "a.example.com", `KnownHosts` today is "a.example.com", "cdn.example.com", because each host is kept once in order of first appearance. With the new lines the remote list is "a.example.com" and the extra list is "cdn.example.com", "a.example.com". Appending to the first list those entries of the second that it does not yet hold gives the same `KnownHosts`, while `PackageRerouteHosts` and `ExtraHosts` are simply the two lists.

The program's tests already call `normalizeRemoteURL`, `allRemotesServeDockerHub` and `newRegistryRemoteGroup`, and they should pass unchanged. Worth pinning down in addition are the two examples above, an IPv6 remote such as "[::1]:8080" whose brackets must survive in `HostPort`, and "docker.io", whose `URL` names the registry host while `KnownHosts` keeps the short name. An unparsable entry in `extra_known_hosts` should also be tested for its full message, since the wrapping now passes through one more function. The comments that describe who parses what have to follow the new division as well.

@@ -2,8 +2,9 @@
  * Turns the parsed configuration into the plain records that BCL templates are rendered from,
  * filling in defaults for keys the user left out. A registry yields two independent records, its
  * settings and its remote group, while a cluster wraps a remote group made by the same builder.
- * Remote URLs pass through normalizeRemoteURL for the remote records and for the firewall's choice
- * of remote; the host lists parse the configured text themselves. Builders that refuse input
+ * Remote URLs are read by parseRemoteAddress for the remote records and for the firewall's choice
+ * of remote; the host lists use configuredHost, which keeps the host the user named. Both fill in
+ * a missing scheme through withDefaultScheme. Builders that refuse input
  * return a Result, and nothing is kept between calls. For a registry using ECR, withECRToken has
  * to run first, because the builders read the credentials from the config it returns.
  */
@@ -18,8 +19,8 @@
 
 namespace harbell::bcl {
 
-// Entries must stay lower case: allRemotesServeDockerHub lowers the configured host and then
-// compares for equality.
+// Entries must stay lower case: allRemotesServeDockerHub compares them for equality with the
+// result of configuredHost, which is lowered.
 const std::vector<std::string_view> dockerHubHosts = {"docker.io", "registry-1.docker.io", "index.docker.io",
                                                       "hub.docker.com", "mirror.gcr.io"};
 // Applied by newRegistryRemoteGroup only when a registry has several remotes and does not set
@@ -55,6 +56,67 @@
 // again.
 std::string with_brackets(const std::string& host) {
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// Configured remotes and hosts may leave out the scheme and are then read as http.
+std::string withDefaultScheme(std::string_view text) {
+  std::string out(text);
+  return out.find("://") == std::string::npos ? "http://" + out : out;
+}
+
+// A configured remote URL taken apart, with the rules for scheme, host and port applied. The
+// letter case is left as parse_url returns it.
+struct RemoteAddress {
+  std::string scheme;
+  std::string host;  // without brackets
+  std::string port;  // never empty
+  std::string path;  // without trailing slashes, "" for none
+
+  bool hasDefaultPort() const {
+    return (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
+  }
+  std::string hostPort() const { return with_brackets(host) + ":" + port; }
+  // Leaves out a port that the scheme implies.
+  std::string shortHostPort() const { return hasDefaultPort() ? with_brackets(host) : hostPort(); }
+  // Scheme, host and port; the path is not part of it.
+  std::string url() const { return scheme + "://" + hostPort(); }
+};
+
+Result<RemoteAddress> parseRemoteAddress(std::string_view origin) {
+  std::string text = withDefaultScheme(origin);
+  auto u = parse_url(text);
+  if (!u) return fail(wrapf(u.error(), "parse url {}", quote(text)));
+  RemoteAddress out;
+  out.scheme = u->scheme;
+  out.port = u->port;
+  if (out.port.empty()) {
+    out.port = out.scheme == "https" ? "443" : "80";
+  } else if (out.port == "443") {
+    // Port 443 implies https even over an explicit http scheme, so a bare "host:443" works. Other
+    // ports leave the scheme alone.
+    out.scheme = "https";
+  }
+  out.host = u->hostname;
+  if (out.host == kDockerHubShortHost) out.host = std::string(kDockerHubRegistryHost);
+  // The search starts behind the slashes of "://", which would otherwise be found as the path.
+  size_t slash = text.find_first_of("/?#", text.find("://") + 3);
+  if (slash != std::string::npos && text[slash] == '/') {
+    out.path = text.substr(slash, text.find_first_of("?#", slash) - slash);
+    while (!out.path.empty() && out.path.back() == '/') out.path.pop_back();
+  }
+  return out;
+}
+
+// The lower-case host as the user named it, so docker.io is not replaced here. The error is the
+// one of parse_url, for the caller to say which configuration key holds the text.
+Result<std::string> configuredHost(std::string_view text) {
+  auto u = parse_url(withDefaultScheme(text));
+  if (!u) return fail(u.error());
+  return to_lower(u->hostname);
+}
+
+void appendOnce(std::vector<std::string>& list, const std::string& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
 }  // namespace
@@ -76,22 +138,9 @@
 }
 
 Result<std::string> normalizeRemoteURL(std::string_view origin) {
-  std::string text(origin);
-  if (text.find("://") == std::string::npos) text = "http://" + text;
-  auto u = parse_url(text);
-  if (!u) return fail(wrapf(u.error(), "parse url {}", quote(text)));
-  std::string scheme = u->scheme;
-  std::string port = u->port;
-  if (!port.empty()) {
-    // Port 443 implies https even over an explicit http scheme, so a bare "host:443" works. Other
-    // ports leave the scheme alone.
-    if (port == "443") scheme = "https";
-  } else {
-    port = scheme == "https" ? "443" : "80";
-  }
-  std::string host = u->hostname;
-  if (host == kDockerHubShortHost) host = std::string(kDockerHubRegistryHost);
-  return scheme + "://" + with_brackets(host) + ":" + port;
+  auto address = parseRemoteAddress(origin);
+  if (!address) return fail(address.error());
+  return address->url();
 }
 
 // Collects lower-case host names without ports, remotes first and then extras, each once in order
@@ -102,16 +151,15 @@
   // The flag only selects the error text, so the user learns which configuration key holds the bad
   // entry.
   auto add = [&](const std::string& entry, bool is_remote) -> Status {
-    std::string text(trim(entry));
+    std::string_view text = trim(entry);
     if (text.empty()) return ok();
-    if (text.find("://") == std::string::npos) text = "http://" + text;
-    auto u = parse_url(text);
-    if (!u) {
-      return fail(is_remote ? wrapf(u.error(), "parse remote url {}", quote(entry))
-                            : wrapf(u.error(), "parse extra_known_hosts entry {}", quote(entry)));
+    auto name = configuredHost(text);
+    if (!name) {
+      return fail(is_remote ? wrapf(name.error(), "parse remote url {}", quote(entry))
+                            : wrapf(name.error(), "parse extra_known_hosts entry {}", quote(entry)));
     }
-    std::string host = to_lower(trim(u->hostname));
-    if (!host.empty() && std::find(out.begin(), out.end(), host) == out.end()) out.push_back(host);
+    std::string host(trim(*name));
+    if (!host.empty()) appendOnce(out, host);
     return ok();
   };
   for (const auto& r : remotes) HB_TRY(add(r.URL, true));
@@ -124,33 +172,45 @@
 bool allRemotesServeDockerHub(const std::vector<config::RemoteConfig>& remotes) {
   if (remotes.empty()) return false;
   for (const auto& r : remotes) {
-    std::string text = r.URL;
-    if (text.find("://") == std::string::npos) text = "http://" + text;
-    auto u = parse_url(text);
-    if (!u) return false;
-    std::string host = to_lower(u->hostname);
-    if (std::find(dockerHubHosts.begin(), dockerHubHosts.end(), host) == dockerHubHosts.end()) return false;
+    auto host = configuredHost(r.URL);
+    if (!host) return false;
+    if (std::find(dockerHubHosts.begin(), dockerHubHosts.end(), *host) == dockerHubHosts.end()) return false;
   }
   return true;
 }
 
-std::optional<PreferredRemote> preferredRemote(const std::vector<config::RemoteConfig>& remotes) {
-  std::optional<PreferredRemote> best;
+namespace {
+
+// The remote picked for the firewall, with scheme and host in lower case.
+struct ChosenRemote {
+  RemoteAddress address;
+  bool preserve_subdomain = false;
+};
+
+std::optional<ChosenRemote> chooseRemote(const std::vector<config::RemoteConfig>& remotes) {
+  std::optional<ChosenRemote> best;
   int64_t best_priority = 0;
   for (const auto& r : remotes) {
-    auto url = normalizeRemoteURL(r.URL);
-    if (!url) continue;
+    auto address = parseRemoteAddress(r.URL);
+    if (!address) continue;
     int64_t priority = has(r.SetFields, "priority") ? r.Priority : 1;
     // The lowest priority number wins and the earlier remote keeps a tie: priorities 2, 1, 1
     // select the second remote. Remotes whose URL does not normalize were skipped above.
     if (best && priority >= best_priority) continue;
-    std::string u = to_lower(*url);
-    if (starts_with(u, "https://") && ends_with(u, ":443")) u.resize(u.size() - 4);
-    if (starts_with(u, "http://") && ends_with(u, ":80")) u.resize(u.size() - 3);
-    best = PreferredRemote{u, r.PreserveSubdomain};
+    address->scheme = to_lower(address->scheme);
+    address->host = to_lower(address->host);
+    best = ChosenRemote{std::move(*address), r.PreserveSubdomain};
     best_priority = priority;
   }
   return best;
+}
+
+}  // namespace
+
+std::optional<PreferredRemote> preferredRemote(const std::vector<config::RemoteConfig>& remotes) {
+  auto best = chooseRemote(remotes);
+  if (!best) return std::nullopt;
+  return PreferredRemote{best->address.scheme + "://" + best->address.shortHostPort(), best->preserve_subdomain};
 }
 
 RegistryInfo newRegistryInfo(const config::RegistryConfig& r, const config::RedirectsConfig& redirects,
@@ -184,13 +244,10 @@
   if (r.EnableFirewall) {
     // Without a usable remote the three firewall remote fields keep their defaults, although
     // EnableFirewall stays true.
-    if (auto p = preferredRemote(r.Remotes)) {
-      // The separator is always found, since preferredRemote builds its URL on normalizeRemoteURL,
-      // which writes a scheme.
-      size_t sep = p->URL.find("://");
-      info.FirewallRemoteScheme = p->URL.substr(0, sep);
-      info.FirewallRemoteHost = p->URL.substr(sep + 3);
-      info.FirewallRemoteSubdomain = p->PreserveSubdomain;
+    if (auto p = chooseRemote(r.Remotes)) {
+      info.FirewallRemoteScheme = p->address.scheme;
+      info.FirewallRemoteHost = p->address.shortHostPort();
+      info.FirewallRemoteSubdomain = p->preserve_subdomain;
     }
   }
   info.DenyUnknownHosts = redirects.DenyUnknownHosts;
@@ -245,38 +302,23 @@
 }
 
 Result<RemoteInfo> newRemoteInfo(const config::RemoteConfig& r, int64_t remoteID, int64_t probeID) {
-  auto url = normalizeRemoteURL(r.URL);
-  if (!url) return fail(wrapf(url.error(), "normalize url {}", quote(r.URL)));
+  auto address = parseRemoteAddress(r.URL);
+  if (!address) return fail(wrapf(address.error(), "normalize url {}", quote(r.URL)));
   RemoteInfo info;
   info.ID = remoteID;
   info.Label = r.BCLLabel(static_cast<int>(remoteID));
-  info.URL = *url;
+  info.URL = address->url();
   info.Priority = has(r.SetFields, "priority") ? r.Priority : 1;
   info.Weight = has(r.SetFields, "weight") ? r.Weight : 1;
   info.DnsTTL = r.DnsTTL;
   info.ProbeID = probeID;
-  size_t sep = url->find("://");
-  info.Scheme = url->substr(0, sep);
-  // Lowered here only; the URL field keeps the host as normalizeRemoteURL returned it.
-  info.HostPort = to_lower(url->substr(sep + 3));
-  std::string host, port;
-  if (split_host_port(info.HostPort, host, port)) {
-    bool default_port = (port == "80" && info.Scheme == "http") || (port == "443" && info.Scheme == "https");
-    if (!default_port) info.HostHeader = info.HostPort;
-  }
+  info.Scheme = address->scheme;
+  // Lowered here only; the URL field keeps the host as parseRemoteAddress returned it.
+  info.HostPort = to_lower(address->hostPort());
+  if (!address->hasDefaultPort()) info.HostHeader = info.HostPort;
   info.PreserveSubdomain = r.PreserveSubdomain ? "true" : "false";
   info.PreserveHost = r.PreserveHost ? "true" : "false";
-  // The path has to come from the configured text, because the normalized URL no longer has one.
-  std::string_view text = r.URL;
-  size_t authority = text.find("://");
-  // Skips the slashes of "://", which would otherwise be found as the start of the path.
-  authority = authority == std::string_view::npos ? 0 : authority + 3;
-  size_t slash = text.find_first_of("/?#", authority);
-  if (slash != std::string_view::npos && text[slash] == '/') {
-    std::string path(text.substr(slash, text.find_first_of("?#", slash) - slash));
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    info.Path = path;
-  }
+  info.Path = address->path;
   return info;
 }
 
@@ -324,14 +366,14 @@
     // PackageRerouteHosts, unless it is itself a remote.
     extras.push_back(std::string(kDockerHubTokenHost));
   }
-  auto known = remoteHostnames(r.Remotes, extras);
-  if (!known) return fail(wrapf(known.error(), "allowed hosts for {}", r.Name));
-  g->KnownHosts = std::move(*known);
   auto hosts = remoteHostnames(r.Remotes, {});
-  if (!hosts) return fail(wrapf(hosts.error(), "remote hosts for {}", r.Name));
-  g->PackageRerouteHosts = std::move(*hosts);
+  if (!hosts) return fail(wrapf(hosts.error(), "allowed hosts for {}", r.Name));
   auto extra = remoteHostnames({}, extras);
   if (!extra) return fail(wrapf(extra.error(), "allowed hosts for {}", r.Name));
+  // The remotes come first, followed by the extras that no remote names already.
+  g->KnownHosts = *hosts;
+  for (const auto& host : *extra) appendOnce(g->KnownHosts, host);
+  g->PackageRerouteHosts = std::move(*hosts);
   g->ExtraHosts = std::move(*extra);
   return g;
 }
